The import tests check the error contract on a single call: only `bilder` is shown to hand on a 422 unchanged and without a second request. Unusual identifiers are tried only on `blatt`, and the refused identifiers only on `pruefen` and `verwerfen`. The results of `datei`, `ausfuehren` and a successful `zurueck` are not read at all. A slip in one of the remaining calls would go unnoticed. The server's error should be checked on all nine calls, both kinds of identifier on the four calls that take one, and those missing results should be read. No existing check may be lost.

The repository promises the same things for its whole interface. Every call asks the client once and hands its `ApiException` on unchanged, and the kennung of a waiting import enters the path as one segment. The tests pin these promises on samples: one call for the error, one for the escaping, two for the refusal. Each method is a separate coroutine with its own path and answer type, so one of them can break a promise while the sampled ones still keep it.

`fehlerKommenUnveraendert` routes a 422 to the images of run 3 and calls `bilder` directly. It then compares the status, the display text and the number of recorded requests. If `pruefen` caught the exception and returned an empty `ImportErgebnis`, this test would still pass, because `pruefen` is not called in it. The same holds for the upload and the undo.

The way to drive any call by name already exists: `rufeImport` takes the name and awaits the matching method. Its result is dropped, but an exception passes through the `co_await` and ends the outer task, so `fehlerVon` receives it as if the method had been called directly. That makes the helper suitable for error tests as well as for looking at the request.

What the helper lacks is a free choice of identifier. Today `kennung` is a local constant with the value `k-7`. I turn it into a last parameter with that same default, so a caller that passes three arguments still sends `k-7`, while the identifier tests can pass their own value. It is taken by value like the other strings, because a coroutine must not keep a reference to a temporary that dies at its first suspension.

For the error test I reuse the table of `aufrufe` through a one-line data function. That table supplies the name, the method and the path under the column names that the test fetches, and Qt Test does not mind columns that a test leaves unread. A second table with nine paths would be the obvious alternative, but the two would have to be kept in step by hand.

With the row `blatt`, for example, the test now routes the 422 to the path of that row and expects status 422, the code `validation`, the single message "Token ungültig." and one recorded request. Under the present lines only `bilder` gets such an answer. I also compare `error()` and `messages()`, since a screen may decide by the code, and the display text alone would not show a changed code. `Antwort::fehler` puts exactly these two members into the answer.

`kennungBleibtEinSegment` has four awkward identifiers, all sent through `blatt`. For `a/b` it expects the raw path `/api/v1/import/a%2Fb/blatt`. I keep the four identifiers and cross them with the four calls that carry one, which gives sixteen rows. The same `a/b` is then also expected as `/api/v1/import/a%2Fb/ausfuehren`, and likewise for `pruefen` and `verwerfen`.

In each of these four calls the last path segment equals the name under which `rufeImport` knows the call. The table therefore only needs the escaped segment, and the test puts the whole raw path together from prefix, segment and name. I build it by concatenation and not with `arg`, because a segment such as `a%2Fb` contains something that looks like a placeholder, and a reader should not have to think about whether it gets replaced.

The handler still records what the placeholder matched, and the comparison with the original identifier stays, as does the check that the query is empty. So for `x?y#z` every call has to show both ends: `x%3Fy%23z` on the wire and `x?y#z` after decoding. If one method joined its path by hand, it would fail in its own row, and the row name says which call and which identifier it was.

The present version of that test also compares the kennung of the answer with `neu`. The helper drops the answer, so this comparison cannot stay there. I move it to `antwortenWerdenGelesen`, where it belongs by subject: `blatt` is called for `d1`, the server answers `neu`, and the result must carry `neu`. The handler in the segment test keeps sending the same JSON, which the types of all four calls should accept, since a key that a type does not know is probably ignored.

`antwortenWerdenGelesen` is also the place for the results that are not read so far. The upload returns an `ImportUebersicht` like the fetch, so one `kennung` is enough to show that it is read. The undo answers with a list of runs. There I send a `ziel_label` next to `ziel`, because the run in the start answer has no label and covers only the fallback. For a run I send an array and expect `ok` to be false, as for `pruefen`. I do not spell out a successful run, since the names of its JSON members are not established by these tests.

`punkteAlsKennungGehenNichtHinaus` has three values, but it compares the message only for `pruefen` and merely the exception type for `verwerfen`. The repository refuses such a kennung in `wartendePfad`, which is meant for all paths of a waiting import, so one message is to be expected everywhere. With `..` and `ausfuehren`, nothing is checked today. After the change the call must fail with `Ungültige Kennung des Imports: ".."` and leave the log empty.

Crossing the three values with the four calls gives twelve rows, and each row has a server of its own because `init` runs around every row. The empty log then speaks about exactly one call, while at present it covers two calls together. This matters most for `ausfuehren`, because it is the call that writes the imported rows, and a request that reached a wrong path there would be the worst case.

The names of the four calls stand once, in an array beside the helper, so that both identifier tables draw on the same list. A new call on a waiting import then needs one entry there and one branch in `rufeImport`. The remark about a name without a branch has to change with this, because the names now come from more than one table. The description at the top of the file also has to say that the helper serves the error and identifier tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the import's requests and answers against a fake HTTP server. The first fixture drives
  * the repository directly: a table of calls runs through a helper that picks a call by name, and
- * the test compares the recorded request and the time-out. Further tests cover how answers and
- * errors are read and how an identifier enters the path. Server, access and repository are rebuilt
- * for each test function or table row, so recorded requests do not carry over. The second fixture
+ * the test compares the recorded request and the time-out. The same helper takes an error of the
+ * server through each of the nine calls, and unusual identifiers through the four calls that put
+ * one into their path. Further tests cover how answers are read. Server, access and repository are
+ * rebuilt for each test function or table row, so recorded requests do not carry over. The second fixture
  * goes through a provider container and covers loading, reloading, disposal and a changed client.
  */
 #include "core/api/api_providers.h"
@@ -27,15 +28,20 @@
 
 using Antwort = FakeServer::Antwort;
 
-// One of the nine calls by name, its answer dropped: the table test only looks at the request.
-QCoro::Task<> rufeImport(ImportRepository *repo, QString aufruf, QString datei)
+// The calls on a waiting import, by the names that rufeImport knows. Each puts the kennung into its
+// path, and the name of the call is the segment behind it.
+constexpr const char *aufrufeMitKennung[] = {"blatt", "pruefen", "ausfuehren", "verwerfen"};
+
+// One of the nine calls by name, its answer dropped: the table tests look at the request or at the
+// error. Only the calls in aufrufeMitKennung use `kennung`.
+QCoro::Task<> rufeImport(ImportRepository *repo, QString aufruf, QString datei,
+                         QString kennung = QStringLiteral("k-7"))
 {
     // One field with column 0 and one with no column. The expected bodies show what becomes of
     // them: 0 stays a number, and the missing column is sent as null instead of being left out.
     const ImportZuordnung zuordnung{{QStringLiteral("name"), 0}, {QStringLiteral("nummer"), std::nullopt}};
-    const QString kennung = QStringLiteral("k-7");
-    // A name that matches no branch ends the coroutine without a request, so a new row in the
-    // table needs a branch here too, or the test waits for a request that does not come.
+    // A name that matches no branch ends the coroutine without a request and without an error, so
+    // a new name in one of the tables needs a branch here too, or its rows fail.
     if (aufruf == QLatin1String("start"))
         co_await repo->start();
     else if (aufruf == QLatin1String("datei"))
@@ -216,12 +222,31 @@
         QCOMPARE(u.kennung, QStringLiteral("r1"));
         QVERIFY(u.fest);
 
+        // The upload and the change of sheet answer in the same form as the fetch.
+        m_server->route("POST", "/api/v1/import/datei", Antwort::json(R"({"kennung":"d1"})"));
+        QCOMPARE(warteAuf(m_repo->datei(QStringLiteral("kunden"), m_datei)).kennung, QStringLiteral("d1"));
+        // The kennung of the answer counts, not the one the call was made with.
+        m_server->route("POST", "/api/v1/import/{k}/blatt", Antwort::json(R"({"kennung":"neu"})"));
+        QCOMPARE(warteAuf(m_repo->blatt(QStringLiteral("d1"), 1)).kennung, QStringLiteral("neu"));
+
+        // An undo brings the runs again. This one has a label of its own, which goes before the
+        // key that the run above fell back to.
+        m_server->route("POST", "/api/v1/import/laeufe/4/zurueck",
+                        Antwort::json(R"({"laeufe":[{"id":4,"ziel":"crew","ziel_label":"Freelancer"}]})"));
+        const ImportRuecknahme r = warteAuf(m_repo->zurueck(4));
+        QCOMPARE(r.laeufe.size(), 1);
+        QCOMPARE(r.laeufe.first().id, 4);
+        QCOMPARE(r.laeufe.first().zielLabel, QStringLiteral("Freelancer"));
+
         // Answers that are no object read as empty ones.
         m_server->route("POST", "/api/v1/import/{k}/pruefen", Antwort::json("[1,2]"));
         // The array makes ok false instead of raising an error. The empty mapping still has to be
         // sent as an empty object, not as null and not left out.
         QVERIFY(!warteAuf(m_repo->pruefen(QStringLiteral("r1"), {}, QStringLiteral("neu"))).ok);
         QCOMPARE(m_server->letzteAnfrage().body, QByteArray(R"({"zuordnung":{},"modus":"neu"})"));
+        // A run must not pass for a success on such an answer either.
+        m_server->route("POST", "/api/v1/import/{k}/ausfuehren", Antwort::json("[1,2]"));
+        QVERIFY(!warteAuf(m_repo->ausfuehren(QStringLiteral("r1"), {}, QStringLiteral("alle"), QStringLiteral("s-1"))).ok);
         m_server->route("POST", "/api/v1/import/laeufe/{id}/bilder", Antwort::leer());
         QCOMPARE(warteAuf(m_repo->bilder(3, QStringLiteral("t"))).offen, 0);
         // A plain text answer is not JSON at all; verwerfen has no result to read from it and must
@@ -244,14 +269,22 @@
                  QStringLiteral("Feld \"id\" fehlt oder ist keine Zahl: x"));
     }
 
+    // The nine calls of the table above; the columns on body, key and time limit stay unread.
+    void fehlerKommenUnveraendert_data() { aufrufe_data(); }
+
     void fehlerKommenUnveraendert()
     {
-        m_server->route("POST", "/api/v1/import/laeufe/3/bilder",
+        QFETCH(QString, aufruf);
+        QFETCH(QByteArray, methode);
+        QFETCH(QString, pfad);
+        m_server->route(methode, pfad,
                         Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Token ungültig.")}));
-        // Status and message of the server reach the caller as they are, so that the card can show
-        // the server's own words.
-        const ApiException e = fehlerVon<ApiException>(m_repo->bilder(3, QStringLiteral("t")));
+        // Status, code and message of the server reach the caller as they are, so that the card can
+        // show the server's own words.
+        const ApiException e = fehlerVon<ApiException>(rufeImport(m_repo.get(), aufruf, m_datei));
         QCOMPARE(e.statusCode(), 422);
+        QCOMPARE(e.error(), QStringLiteral("validation"));
+        QCOMPARE(e.messages(), QStringList{QStringLiteral("Token ungültig.")});
         QCOMPARE(e.displayMessage(), QStringLiteral("Token ungültig."));
         // One recorded request means that the repository does not try again by itself after a 422.
         QCOMPARE(m_server->anfragen().size(), 1);
@@ -260,30 +293,47 @@
     // The kennung is the server's, but it must not steer the request elsewhere.
     void kennungBleibtEinSegment_data()
     {
+        QTest::addColumn<QString>("aufruf");
         QTest::addColumn<QString>("kennung");
-        QTest::addColumn<QString>("rohPfad");
-        QTest::newRow("schrägstrich") << "a/b" << "/api/v1/import/a%2Fb/blatt";
-        // Left unescaped, the slashes would make the path climb out of the import and name another
-        // endpoint. Escaped as %2F they stay inside one segment.
-        QTest::newRow("aufwärts") << "../laeufe/1/zurueck" << "/api/v1/import/..%2Flaeufe%2F1%2Fzurueck/blatt";
-        // A bare question mark would start the query and a bare hash the fragment, and both would
-        // cut off the /blatt behind them.
-        QTest::newRow("frage und raute") << "x?y#z" << "/api/v1/import/x%3Fy%23z/blatt";
-        QTest::newRow("umlaut und leerzeichen") << "Bühne 1" << "/api/v1/import/B%C3%BChne%201/blatt";
+        QTest::addColumn<QString>("segment"); // the kennung as it stands in the raw path
+
+        struct Fall
+        {
+            const char *name;
+            const char *kennung;
+            const char *segment;
+        };
+        const Fall faelle[] = {
+            {"schrägstrich", "a/b", "a%2Fb"},
+            // Left unescaped, the slashes would make the path climb out of the import and name
+            // another endpoint. Escaped as %2F they stay inside one segment.
+            {"aufwärts", "../laeufe/1/zurueck", "..%2Flaeufe%2F1%2Fzurueck"},
+            // A bare question mark would start the query and a bare hash the fragment, and both
+            // would cut off the name of the call behind them.
+            {"frage und raute", "x?y#z", "x%3Fy%23z"},
+            {"umlaut und leerzeichen", "Bühne 1", "B%C3%BChne%201"},
+        };
+        for (const char *aufruf : aufrufeMitKennung) {
+            for (const Fall &f : faelle)
+                QTest::addRow("%s: %s", aufruf, f.name) << aufruf << f.kennung << f.segment;
+        }
     }
 
     void kennungBleibtEinSegment()
     {
+        QFETCH(QString, aufruf);
         QFETCH(QString, kennung);
-        QFETCH(QString, rohPfad);
+        QFETCH(QString, segment);
+        const QString rohPfad = QStringLiteral("/api/v1/import/") + segment + QLatin1Char('/') + aufruf;
+        const QString route = QStringLiteral("/api/v1/import/{k}/") + aufruf;
         QStringList gesehen;
         // The placeholder stands for the identifier, so the handler sees what a server would take
         // it for after decoding.
-        m_server->route("POST", "/api/v1/import/{k}/blatt", [&](const FakeServer::Anfrage &a) {
+        m_server->route("POST", route, [&](const FakeServer::Anfrage &a) {
             gesehen = a.platzhalter;
             return Antwort::json(R"({"kennung":"neu"})");
         });
-        QCOMPARE(warteAuf(m_repo->blatt(kennung, 1)).kennung, QStringLiteral("neu"));
+        warteAuf(rufeImport(m_repo.get(), aufruf, m_datei, kennung));
         // Both ends are compared: the raw path shows the escaping on the wire, and the placeholder
         // below shows that decoding gives back the original, neither cut nor escaped twice.
         QCOMPARE(m_server->letzteAnfrage().rohPfad, rohPfad);
@@ -296,19 +346,22 @@
     // at all. They have to be refused instead.
     void punkteAlsKennungGehenNichtHinaus_data()
     {
+        QTest::addColumn<QString>("aufruf");
         QTest::addColumn<QString>("kennung");
-        QTest::newRow("leer") << "";
-        QTest::newRow("punkt") << ".";
-        QTest::newRow("zwei punkte") << "..";
+        for (const char *aufruf : aufrufeMitKennung) {
+            QTest::addRow("%s: leer", aufruf) << aufruf << "";
+            QTest::addRow("%s: punkt", aufruf) << aufruf << ".";
+            QTest::addRow("%s: zwei punkte", aufruf) << aufruf << "..";
+        }
     }
 
     void punkteAlsKennungGehenNichtHinaus()
     {
+        QFETCH(QString, aufruf);
         QFETCH(QString, kennung);
-        const FormatFehler f = fehlerVon<FormatFehler>(m_repo->pruefen(kennung, {}, QStringLiteral("neu")));
+        const FormatFehler f = fehlerVon<FormatFehler>(rufeImport(m_repo.get(), aufruf, m_datei, kennung));
         QCOMPARE(f.text, QStringLiteral("Ungültige Kennung des Imports: \"%1\"").arg(kennung));
-        fehlerVon<FormatFehler>(m_repo->verwerfen(kennung));
-        // Both calls failed before anything was sent. The error alone would not show that, as it
+        // The call failed before anything was sent. The error alone would not show that, as it
         // could also come after the request.
         QVERIFY(m_server->anfragen().isEmpty());
     }
